In runFile, a refused line and a line whose send fails end the same way: a JSON result with ok false, an error naming the file and line, a failing exit code, and a stop unless --keep-going is given. That handling is written out twice, and the line number that starts each JSON result is written out in four places. The two copies can drift apart, and scripts reading the results would then see refusals and failures differently. Give both cases one shared path, and define the start of a JSON result once. Output, order and exit codes must stay as they are.

The loop in runFile handles a refused line in a block of its own. With g.json set, it prints an object holding the line number, the command, ok as false and a message. It then prints an error made of path, number, what.text and the reason, sets allOk to false, and breaks unless --keep-going is given. A line that goes to sendFileLine and fails passes through separate statements further down that do the same four things in the same order.

Comparing the two copies field by field, I find only one real difference, which is where the message comes from. For a refusal it is the note followed by ": not sent", and for a failed send it is the text that sendFileLine leaves in result. The names and order of the JSON fields match, the separators in the error text match, and both copies pass the whole error text through readable. So a refusal is a failed line whose result is known before anything reaches the driver.

That suggests the shape of the change. I declare result and ok before the decision, with ok starting as false. For a Refuse line I fill result from the note and leave ok alone. For any other line that gets this far, I call sendFileLine exactly as today and store its return value in ok. The reporting that already exists for failed sends then serves both cases, and the separate refusal block has no job left.

The smaller repetition is the start of each JSON object. Skipped, refused, shown and sent lines each build a JsonObject and add number("line", number) first. I move that into a small function, lineResult, in an unnamed namespace, so the field that identifies a result is defined in one place. It returns the object by value, and the callers chain text and boolean onto it just as they do now on a temporary JsonObject.

I also consider moving the whole report of a command into a function. It would need the JSON flag, the path, the number, the command, ok and the result, which makes six parameters for a single call site. Once refusals and failures share a path, the report occurs only once in the loop, so such a function removes no duplication. Another option is a helper just for the error text and the --keep-going decision, but it would leave two JSON reports and two calls to keep in step. Merging the control flow solves more with less code.

Take a refused line 3 in a file given as setup.cmd, where what.text is "MV 10" and what.note is "reason". Today, in JSON, the refusal block prints line 3, command "MV 10", ok false and message "reason: not sent", and the error text is "setup.cmd:3: MV 10: reason: not sent". Under the new lines, result is "reason: not sent" and ok is false. The shared object therefore gets the same four fields in the same order, with the name "message" chosen because ok is false. The error joins path, number, command and result into the same string. Without g.json, the refusal prints only the error, because the plain output line sits behind else if (ok).

Now take line 4 with what.text "AB", where sendFileLine returns true and result is "OK". Both before and after, JSON output has line 4, command "AB", ok true and reply "OK", and plain output is "AB -> OK". If the send returns false with result "no answer" instead, the field is "message" and the error is "setup.cmd:4: AB: no answer". The send path thus keeps its behaviour, since only the construction of its JSON object changes.

The Show check needs some care, because a refused line now passes it on the way to the report. A line has exactly one kind, so a Refuse line cannot enter the Show branch and is reported as a failure. Shown lines still go to sendFileLine first, print their result whatever ok says, and continue without touching allOk. The most important property is that a refused line must never reach the driver, and the else around sendFileLine guarantees that.

The text of a refused line can contain bytes such as NUL or an inner carriage return, since those are among the reasons for refusing. The new lines keep what.text as a std::string all the way into text and readable, so nothing cuts it at a NUL. The note is a string_view, so I convert it explicitly before appending ": not sent", as the present block already does through its local note.

Some comments have to move with the code. The remark that a refused line in JSON appears on the output stream and also on the error stream now belongs at the shared object, where it holds for failed sends as well. The remark about --keep-going ending the run at the first refused or failed line goes next to the remaining break. The comment about the binding applying the same rules once more stays beside the call to sendFileLine.

A test should pin that the two failure cases stay alike. A file with a refused line followed by a sendable one should give exit status kExitLine and send nothing without --keep-going, and should still send the second line with it. In JSON mode the refusal should yield one object with line, command, ok and message in that order, plus one error line. A failing send should give the same fields with its own text. Skipped and shown lines deserve a check that line still comes first in their objects and that neither affects the exit status.

@@ -10,6 +10,17 @@
 namespace linkorctl {
 
 namespace proj = tamsel::project;
+
+namespace {
+
+// The start of every JSON result: the 1-based number of the line it reports.
+JsonObject lineResult(int number) {
+    JsonObject result;
+    result.number("line", number);
+    return result;
+}
+
+} // namespace
 
 // The whole file is read before connecting, so an unreadable file fails without opening the port.
 // Each line is then classified as skipped, refused, shown, or sent.
@@ -43,49 +54,34 @@
             // A skipped line with no note produces no output.
             if (!what.note.empty()) {
                 const std::string note(what.note);
-                printLine(g.json ? JsonObject().number("line", number).text("skipped", note).str()
+                printLine(g.json ? lineResult(number).text("skipped", note).str()
                                  : tkv::text::format("line %d skipped: ", number) + note);
             }
             continue;
         }
+        std::string result;
+        bool ok = false;
         if (what.kind == proj::CommandFileLine::Kind::Refuse) {
-            const std::string note(what.note);
-            // In JSON, a refused line is reported on the output stream and also on the error
-            // stream below.
-            if (g.json) {
-                printLine(JsonObject()
-                              .number("line", number)
-                              .text("command", what.text)
-                              .boolean("ok", false)
-                              .text("message", note + ": not sent")
-                              .str());
-            }
-            printError(readable(path + ":" + std::to_string(number) + ": " + what.text + ": " +
-                                note + ": not sent"));
-            allOk = false;
-            // Without --keep-going, the first refused or failed line ends the run and the lines
-            // after it are not sent.
-            if (!a.has("keep-going")) {
-                break;
-            }
-            continue;
+            // A refused line is a failed one whose result is known without the driver.
+            result = std::string(what.note) + ": not sent";
+        } else {
+            // The binding applies the same rules once more and is what reaches the driver.
+            ok = session.comm().sendFileLine(line.c_str(), tkv::kFileLineSend, result);
         }
-        // The binding applies the same rules once more and is what reaches the driver.
-        std::string result;
-        const bool ok = session.comm().sendFileLine(line.c_str(), tkv::kFileLineSend, result);
         // A shown line's result is printed whether or not the send succeeded, and it never changes
         // the exit code.
         if (what.kind == proj::CommandFileLine::Kind::Show) {
-            printLine(g.json ? JsonObject().number("line", number).text("shown", result).str()
-                             : readable(result));
+            printLine(g.json ? lineResult(number).text("shown", result).str() : readable(result));
             continue;
         }
         if (g.json) {
-            JsonObject o;
-            o.number("line", number).text("command", what.text).boolean("ok", ok);
-            // The same text goes under "reply" on success and under "message" on failure.
-            o.text(ok ? "reply" : "message", result);
-            printLine(o.str());
+            // The same text goes under "reply" on success and under "message" on failure. A refused
+            // or failed line is reported here and also on the error stream below.
+            printLine(lineResult(number)
+                          .text("command", what.text)
+                          .boolean("ok", ok)
+                          .text(ok ? "reply" : "message", result)
+                          .str());
         } else if (ok) {
             printLine(readable(what.text + " -> " + result));
         }
@@ -93,6 +89,8 @@
             printError(
                 readable(path + ":" + std::to_string(number) + ": " + what.text + ": " + result));
             allOk = false;
+            // Without --keep-going, the first refused or failed line ends the run and the lines
+            // after it are not sent.
             if (!a.has("keep-going")) {
                 break;
             }
